The tests for the change viewer's generator proposals mostly walk forwards. With three combinations they press only Siguiente and read the page number once, on the last page. Anterior is pressed only where there is a single combination, and Primera and Ultima are not pressed at all. Alto and closing are tried only on that single page.

Please cover moving back and jumping to either end, and check that the page number and the teacher's timetable follow. Also check what Poner, No poner, Alto and closing answer away from the first page. A wrong answer there would apply the wrong combination.

The viewer pages through the combinations that the generator found for a session, and its answer tells the caller which one to apply. In mode 2, `VerCambios` gives minus the page for Poner, 2 for No poner or closing, and 3 for Alto. The page on screen and the page in the answer must therefore agree wherever the user has moved, and the present tests pin that down at very few points.

`ModeTwoPagesThroughTheCombinationsAndPonerGivesMinusThePage` sets up three records and presses `BSiguiente` three times. It then reads `LActual`, the grids and one table row, and presses `BPoner`. The label is read only after the third press, so the first and second pages are passed through without any check. The expected answer is -2, which belongs to the last page.

`OneCombinationStaysOnItsPageAndAltoStops` does press `BAnterior`, but with `NumCombinaciones` at 1. With one page, every correct move ends where it began, so the test shows only that the page stays in range. A `BAnterior` that always jumped to the first page would pass it. `BPrimera` and `BUltima` are pressed in neither test.

Here is a concrete case. With three combinations, the user presses Ultima and then Anterior, and should be on the second page, where `LActual` ends in " 2" and Poner answers -1. If Anterior went to the first page instead, Poner would answer 0 and the generator would take the first combination. Under the present lines that fault goes unnoticed. Under the new ones the page check fails with record 0 against 1, and the answer fails with 0 against -1.

The second case is about the drawing. The first record moves the `mat_` session to `Hora(1, 0)` and the third moves it to `Hora(3, 0)`. The current test looks at the destination colour only after moving forwards to the third page. If going back changed the label but left the old timetable painted, nothing would fail today. I want the cell of day 1 coloured and the cell of day 3 not coloured after returning to the first page, and the opposite on the last page.

I choose the same hour for both cells on purpose. The present test already reads the corner pixel of column 4, row 1, and finds `QColor(0, 255, 255)` there. Column 2, row 1 is the same kind of cell two days earlier, so the new check depends on nothing else about the grid's size or scrolling. The second record's destination is two hours lower, at `Hora(1, 2)`, and I leave its colour alone for that reason.

Each of these tests repeats the same steps: create `FormVerCambios`, queue a lambda with `Luego`, call `VerCambios` and compare the result. Adding more cases that way would multiply the boilerplate, so the fixture gets one method, `Mostrar`, which does all of it and returns the answer. It hands the window to the lambda as a pointer, so the existing `v->` lines read as before.

That method also lets the checks move inside the lambda. At present the values are copied into locals such as `profes` and `fila` and compared after the window has closed, which makes sure that a lambda that never ran would be noticed. `Mostrar` records that the lambda ran and expects it, so a check inside cannot be skipped silently. It also expects `FormVerCambios` to be null afterwards, which until now was checked only in the three-combination test.

I use only non-fatal expectations inside the lambda. An `ASSERT` there would return before any button is pressed, and the modal loop would then have nothing to end it. For the same reason the table row is read with a fallback to an empty string when the item is missing. The comparison with "HIS" then fails cleanly, and `BPoner` is still pressed.

For the page itself I compare two things: the global `PaginaCambios`, which holds the record shown counting from 0, and the number at the end of `LActual`, which counts from 1. Reading only the label would miss a wrong record behind a correct number, and reading only the global would miss a stale label. The label's leading text may be translated, so only its ending is compared, as the present test does.

The ends need their own presses. Anterior on the first page, Primera when already there and Ultima when already on the last page must all leave the page alone, just as the third Siguiente already does. In the single-combination test I add Primera and Ultima beside the two existing presses, and check the page before Poner, whose expected answer is still 0.

For the answers, one test opens the viewer once for each of the three pages and expects 0, -1 and -2 from Poner. It then goes to the last page and tries No poner, Alto and closing, expecting 2, 3 and 2. This separates an answer that carries the page from those that must ignore it. The records are written again before each opening, so no case depends on what an earlier viewer left behind.

The same test compares `Posicion` of both placed sessions before and after all those openings. The viewer shows what a change would do before it is applied, and applying it is the caller's work once it has the answer. I compare with the values stored beforehand and not with `Hora(0, 0)`, so the check assumes nothing about how a position is stored.

The mode 1 test of the displaced pass uses the same steps, so it goes through `Mostrar` too. It keeps its answers of 6 and `CombinacionTrabajo`, and it also checks that `PaginaCambios` is the working record while the window is open. Its last line, where no viewer is prepared, still calls `VerCambios` directly, because `Mostrar` always creates one. The sound count of the three-combination test also stays as it is, since that test presses the same buttons in the same order.

@@ -1,7 +1,7 @@
 // The generator's windows on an offscreen display: a run from the main
 // window's menu, Parar, Saltar and the timer's resume, the guard against a
 // second run, the backup copy at the end of a run, the condition tree, the
-// wizard's presets, the change viewer's answers and the small dialogs.
+// wizard's presets, the change viewer's pages and answers, the small dialogs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -602,59 +602,135 @@
     c.Movimientos[n] = {-1, -1, -1};
     c.NumMovimientos = n;
   }
+  // Three proposals for the MAT lesson; the last one moves HIS as well.
+  void TresCombinaciones() {
+    Registro(0, {{mat_, Hora(1, 0), Hora(0, 0)}});
+    Registro(1, {{mat_, Hora(1, 2), Hora(0, 0)}});
+    Registro(2, {{mat_, Hora(3, 0), Hora(0, 0)}, {his_, Hora(4, 0), Hora(2, 0)}});
+    NumCombinaciones = 3;
+  }
+  // Shows a new viewer in that mode, runs `usar` on it once it is open and
+  // returns its answer. `usar` must close it.
+  int Mostrar(int modo, const std::function<void(TFormVerCambios*)>& usar) {
+    FormVerCambios = new TFormVerCambios;
+    bool abierto = false;
+    Luego([&] {
+      abierto = true;
+      usar(FormVerCambios);
+    });
+    const int respuesta = VerCambios(modo);
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(FormVerCambios, nullptr);
+    return respuesta;
+  }
+  // The viewer is on page `p` (from 0) and tells the user so (from 1).
+  static void ComprobarPagina(const TFormVerCambios* v, int p) {
+    EXPECT_EQ(PaginaCambios, p);
+    EXPECT_TRUE(v->LActual->text().endsWith(QStringLiteral(" %1").arg(p + 1)))
+        << v->LActual->text().toStdString();
+  }
+  // The colour of a day and hour (from 0) in the first teacher's grid.
+  static QColor ColorProf(const TFormVerCambios* v, int dia, int hora) {
+    plat::RejillaDibujo* g = v->Rejillas(VISTA_PROF)[0];
+    const plat::TRect r = g->CellRect(dia + 1, hora + 1);
+    return g->Imagen().pixelColor(r.Right - 2, r.Bottom - 2);
+  }
   int32_t mat_ = -1, his_ = -1;
 };
 
 TEST_F(Visor, ModeTwoPagesThroughTheCombinationsAndPonerGivesMinusThePage) {
-  Registro(0, {{mat_, Hora(1, 0), Hora(0, 0)}});
-  Registro(1, {{mat_, Hora(1, 2), Hora(0, 0)}});
-  Registro(2, {{mat_, Hora(3, 0), Hora(0, 0)}, {his_, Hora(4, 0), Hora(2, 0)}});
-  NumCombinaciones = 3;
-  FormVerCambios = new TFormVerCambios;
-  size_t profes = 0;
-  QString actual, fila;
-  QColor destino;
-  Luego([&] {
-    TFormVerCambios* v = FormVerCambios;
+  TresCombinaciones();
+  const int respuesta = Mostrar(2, [](TFormVerCambios* v) {
     EXPECT_TRUE(v->BPonerDesplazadas->isHidden());
     EXPECT_TRUE(v->ListBox->isHidden());
+    ComprobarPagina(v, 0);
     v->BSiguiente->click();
+    ComprobarPagina(v, 1);
     v->BSiguiente->click();
+    ComprobarPagina(v, 2);
     v->BSiguiente->click();  // already on the last
-    profes = v->Rejillas(VISTA_PROF).size();
-    actual = v->LActual->text();
-    if (QTableWidgetItem* i = v->StringGridCambios->item(2, 1)) fila = i->text();
+    ComprobarPagina(v, 2);
+    EXPECT_EQ(v->Rejillas(VISTA_PROF).size(), 2u);
+    const QTableWidgetItem* fila = v->StringGridCambios->item(2, 1);
+    EXPECT_EQ(fila ? fila->text() : QString(), QStringLiteral("HIS"));
     // The destination of the moved subject in the first teacher's grid.
-    plat::RejillaDibujo* g = v->Rejillas(VISTA_PROF)[0];
-    const plat::TRect r = g->CellRect(4, 1);
-    destino = g->Imagen().pixelColor(r.Right - 2, r.Bottom - 2);
+    EXPECT_EQ(ColorProf(v, 3, 0), QColor(0, 255, 255));
     v->BPoner->click();
   });
-  EXPECT_EQ(VerCambios(2), -2);
-  EXPECT_EQ(FormVerCambios, nullptr);
-  EXPECT_EQ(profes, 2u);
-  EXPECT_TRUE(actual.endsWith(QStringLiteral(" 3")));
-  EXPECT_EQ(fila, QStringLiteral("HIS"));
-  EXPECT_EQ(destino, QColor(0, 255, 255));
+  EXPECT_EQ(respuesta, -2);
   EXPECT_EQ(g_sonidos, 2);
+}
+
+TEST_F(Visor, ModeTwoGoesBackToAnEarlierCombinationAndDrawsItAgain) {
+  TresCombinaciones();
+  const QColor tomada(0, 255, 255);
+  const int respuesta = Mostrar(2, [&](TFormVerCambios* v) {
+    v->BAnterior->click();  // already on the first
+    ComprobarPagina(v, 0);
+    v->BUltima->click();
+    ComprobarPagina(v, 2);
+    EXPECT_NE(ColorProf(v, 1, 0), tomada);
+    EXPECT_EQ(ColorProf(v, 3, 0), tomada);
+    v->BUltima->click();
+    ComprobarPagina(v, 2);
+    v->BPrimera->click();
+    ComprobarPagina(v, 0);
+    EXPECT_EQ(ColorProf(v, 1, 0), tomada);
+    EXPECT_NE(ColorProf(v, 3, 0), tomada);
+    v->BPrimera->click();
+    ComprobarPagina(v, 0);
+    v->BUltima->click();
+    v->BAnterior->click();
+    ComprobarPagina(v, 1);
+    v->BPoner->click();
+  });
+  EXPECT_EQ(respuesta, -1);
+}
+
+// Only Poner answers with the page; the viewer itself moves no session.
+TEST_F(Visor, PonerAnswersForThePageShownAndTheOtherAnswersIgnoreIt) {
+  const auto mat = Sesiones[mat_].Posicion;
+  const auto his = Sesiones[his_].Posicion;
+  for (int p = 0; p < 3; ++p) {
+    TresCombinaciones();
+    const int respuesta = Mostrar(2, [p](TFormVerCambios* v) {
+      for (int i = 0; i < p; ++i) v->BSiguiente->click();
+      ComprobarPagina(v, p);
+      v->BPoner->click();
+    });
+    EXPECT_EQ(respuesta, -p);
+  }
+  const std::pair<std::function<void(TFormVerCambios*)>, int> casos[] = {
+      {[](TFormVerCambios* v) { v->BNoPoner->click(); }, 2},
+      {[](TFormVerCambios* v) { v->BAlto->click(); }, 3},
+      {[](TFormVerCambios* v) { v->reject(); }, 2}};
+  for (const auto& caso : casos) {
+    TresCombinaciones();
+    const int respuesta = Mostrar(2, [&caso](TFormVerCambios* v) {
+      v->BUltima->click();
+      ComprobarPagina(v, 2);
+      caso.first(v);
+    });
+    EXPECT_EQ(respuesta, caso.second);
+  }
+  EXPECT_EQ(Sesiones[mat_].Posicion, mat);
+  EXPECT_EQ(Sesiones[his_].Posicion, his);
 }
 
 TEST_F(Visor, OneCombinationStaysOnItsPageAndAltoStops) {
   Registro(0, {{mat_, Hora(1, 0), Hora(0, 0)}});
   NumCombinaciones = 1;
-  FormVerCambios = new TFormVerCambios;
-  Luego([] {
-    FormVerCambios->BAnterior->click();
-    FormVerCambios->BSiguiente->click();
-    FormVerCambios->BPoner->click();
-  });
-  EXPECT_EQ(VerCambios(2), 0);
-  FormVerCambios = new TFormVerCambios;
-  Luego([] { FormVerCambios->BAlto->click(); });
-  EXPECT_EQ(VerCambios(2), 3);
-  FormVerCambios = new TFormVerCambios;
-  Luego([] { FormVerCambios->reject(); });
-  EXPECT_EQ(VerCambios(2), 2);
+  const int respuesta = Mostrar(2, [](TFormVerCambios* v) {
+    v->BAnterior->click();
+    v->BSiguiente->click();
+    v->BPrimera->click();
+    v->BUltima->click();
+    ComprobarPagina(v, 0);
+    v->BPoner->click();
+  });
+  EXPECT_EQ(respuesta, 0);
+  EXPECT_EQ(Mostrar(2, [](TFormVerCambios* v) { v->BAlto->click(); }), 3);
+  EXPECT_EQ(Mostrar(2, [](TFormVerCambios* v) { v->reject(); }), 2);
 }
 
 TEST_F(Visor, ModeOneListsTheMessagesAndAnImpossibleMoveCannotBePut) {
@@ -681,18 +757,14 @@
   const int32_t ing = SesionDe(3);
   Registro(CombinacionTrabajo,
            {{mat_, Hora(1, 0), Hora(0, 0)}, {his_, -1, Hora(2, 0)}, {ing, -1, -1}});
-  FormVerCambios = new TFormVerCambios;
-  bool desplazadas = false;
-  Luego([&] {
-    desplazadas = !FormVerCambios->BPonerDesplazadas->isHidden();
-    FormVerCambios->BPonerDesplazadas->click();
-  });
-  EXPECT_EQ(VerCambios(1), 6);
-  EXPECT_TRUE(desplazadas);
+  const int respuesta = Mostrar(1, [](TFormVerCambios* v) {
+    EXPECT_EQ(PaginaCambios, CombinacionTrabajo);
+    EXPECT_FALSE(v->BPonerDesplazadas->isHidden());
+    v->BPonerDesplazadas->click();
+  });
+  EXPECT_EQ(respuesta, 6);
   EXPECT_EQ(SesionesDesplazadas[0], his_);
-  FormVerCambios = new TFormVerCambios;
-  Luego([] { FormVerCambios->BPoner->click(); });
-  EXPECT_EQ(VerCambios(1), CombinacionTrabajo);
+  EXPECT_EQ(Mostrar(1, [](TFormVerCambios* v) { v->BPoner->click(); }), CombinacionTrabajo);
   EXPECT_EQ(VerCambios(1), 2);  // no viewer prepared
 }
 
